When pages of an XML export come from different image folders but share a file name, such as 2019\p1.tif and 2020\p1.tif, both are copied to the same place in the export folder. The later one silently replaces the earlier, and a package ends up pointing at the wrong picture. Within one export run, different page files must each stay in the folder, and the package must list the name its page really has there. A page whose name does not clash keeps its name, and a page file shared by several documents should still appear once.

The image part of writeDocument reduces each stored value to its bare name, and that bare name serves two purposes. It is the target of CopyOverTarget inside in_.folder, and it is what goes into doc.images for the package. The folder part of the stored value plays no role after that, although it is the part that keeps two pages apart in the image store.

The weakness follows directly. Take one document with the stored pages "2019\p1.tif" and "2020\p1.tif". Under the present lines both give the bare name "p1.tif", so the second copy lands on top of the first, and doc.images holds "p1.tif" twice. The folder then contains only the 2020 page, and the 2019 page is gone from the export without any message, because CopyOverTarget is meant to replace a file at its target and reports success.

The same happens across documents. If document 100 owns "2019\p1.tif" and document 200 owns "2020\p1.tif", the package of document 100 still names "p1.tif", but after document 200 is written that file shows the other document's page. This is arguably worse than the first case, because nothing in the package of document 100 hints at it. Since the clash can span documents, the record of used names has to belong to the ExportRun and not to a single call of writeDocument.

I consider refusing the second document, in the way a failed copy already sets why and returns false. That would be honest, but a document whose own two pages clash would fail on every later run too, and the clerk has no remedy in the export window. Creating subfolders for the pages would avoid clashes as well, but the package lists bare file names beside the XML file, and a reader of the package probably expects exactly that. Giving the later page a different bare name keeps the package form as it is, so I choose that.

The new name puts a number before the extension, starting at 2. With the example above, the 2019 page keeps "p1.tif", the 2020 page becomes "p1_2.tif", and doc.images lists those two names in that order. Keeping the extension at the end matters, because the clearing of old package files looks for names ending in ".tif", and a renamed page should still be found by it. A name without an extension, such as "p1", simply becomes "p1_2". A name whose only dot is its first character is treated the same way.

The run needs to know which file holds each name, not just that the name is used. One page file can be named by several documents, and that is no clash: the second document should refer to the same "p1.tif" as it does today. I therefore keep a hash from the name to the canonical path of the file that took it. The canonical path also makes two spellings of one path count as the same file. If a third document names "2020\p1.tif" again, the search finds "p1.tif" held by the 2019 file, then finds "p1_2.tif" held by its own file, and returns "p1_2.tif".

The search has to check numbered names against the same hash, because a numbered name may also be a real stored name. If "2018\p1_2.tif" was copied earlier in the run, the 2020 page moves on to "p1_3.tif". If it comes later, it finds "p1_2.tif" taken and becomes "p1_2_2.tif". The keys are lower-cased, since an export folder may lie on a share that does not distinguish "P1.tif" from "p1.tif". As a consequence, two different files whose names differ only in case also get separate names on a case-sensitive disk, which costs nothing but a number.

A name stays taken even when its copy fails or its document fails afterwards. Pages already copied remain in the folder, and releasing their names would gain nothing but a simpler-looking folder. The search starts at 2 for each clash, so a store where thousands of pages share one name would make it slow. Stored names normally contain the document number, so I accept the plain loop.

Files left in the folder by an earlier run are deliberately not entered in the hash. Nothing in a leftover file says which stored page it came from, so treating it as a clash would give a new number to a page that is merely being exported again. Such a file is still overwritten by the first page of that name, as it is now. The comment in XmlPackage.h that speaks of bare store names remains the general rule, and a numbered name is the exception for a clash.

A test should export one document with two same-named pages of different contents and check both files and both listed names. A second test should do this across two documents and also let a third share one of the pages, expecting no further copy under a new name. It should also pin that a page without a clash keeps its bare name, and that a clash with a stored "p1_2.tif" ends in distinct files whichever comes first.

@@ -3,14 +3,15 @@
  * and the ranges, may clear old package files, then drives an ExportRun. Its tag() optionally puts
  * a number or date range into the export class. Its writeAll() reads every document of that class
  * in chunks, with readOwned() fetching a chunk's party, legal, image and relation rows in one
- * query per table. writeDocument() copies pages and queues a file on the FileBatch, and written
- * numbers gather in pending_ until flush() syncs the files and only then moves their classes in
- * one transaction.
+ * query per table. writeDocument() copies pages and queues a file on the FileBatch, with
+ * pageName() keeping apart different pages that share a file name, and written numbers gather in
+ * pending_ until flush() syncs the files and only then moves their classes in one transaction.
  */
 #include "XmlExport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -45,6 +46,16 @@
     // no separator both searches give -1, the cut is -1, and the whole value is returned.
     const qsizetype cut = std::max(stored.lastIndexOf(QLatin1Char('\\')), stored.lastIndexOf(QLatin1Char('/')));
     return stored.mid(cut + 1);
+}
+
+// A bare name with a number before its extension, for a page whose own name is taken: "p1.tif"
+// and 2 give "p1_2.tif", which the "*.tif" listing below still finds.
+QString numberedName(const QString& bare, int n) {
+    const QString mark = QStringLiteral("_%1").arg(n);
+    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+    // Without an extension the number goes at the end; a dot in first place starts no extension.
+    if (dot <= 0) return bare + mark;
+    return bare.left(dot) + mark + bare.mid(dot);
 }
 
 // The "*.xml" and "*.tif" files of a folder (as a file listing on the
@@ -248,6 +259,25 @@
         return out;
     }
 
+    // The name a page file takes in the folder and the package: its bare name, or a numbered form
+    // of it when a different file of this run has that name already. With "2019\p1.tif" copied as
+    // "p1.tif", "2020\p1.tif" becomes "p1_2.tif".
+    QString pageName(const QString& source, const QString& bare) {
+        // The canonical path, so that two spellings of one file count as the same page.
+        const QString file = QFileInfo(source).canonicalFilePath();
+        QString name = bare;
+        for (int n = 2;; ++n) {
+            const auto holder = pageFiles_.constFind(name.toLower());
+            if (holder == pageFiles_.constEnd()) break;
+            // A page that several documents share keeps the one name it got first.
+            if (*holder == file) return name;
+            // A numbered name may be taken as well, so it is looked up in its turn.
+            name = numberedName(bare, n);
+        }
+        pageFiles_.insert(name.toLower(), file);
+        return name;
+    }
+
     // Builds the package for one document, copies its pages into the folder and queues its file on
     // files_; on failure it sets why and returns false, and the caller keeps the document in the
     // export class.
@@ -297,15 +327,16 @@
                 // is skipped just like a file that is gone.
                 if (source.isEmpty() || !QFileInfo(source).isFile()) continue;
                 const QString bare = bareName(stored);
-                // Only the bare name is used in the folder and the package, so "." and ".." are
-                // refused as names.
+                // The name in the folder and the package is made from the bare name alone, so "."
+                // and ".." are refused as names.
                 if (bare.isEmpty() || bare == QLatin1String("..") || bare == QLatin1String(".")) continue;
+                const QString name = pageName(source, bare);
                 // A copy failure stops this document; pages copied before it remain in the folder.
-                if (!CopyOverTarget(source, joinPath(in_.folder, bare))) {
+                if (!CopyOverTarget(source, joinPath(in_.folder, name))) {
                     *why = QStringLiteral("the page ") + stored + QStringLiteral(" could not be copied");
                     return false;
                 }
-                doc.images << bare;
+                doc.images << name;
             }
         }
         if (g.related) doc.relations = owned.relations[size_t(at)];
@@ -365,6 +396,9 @@
     QStringList pending_;
     // Collects the file writes that flush() syncs in one step.
     FileBatch files_;
+    // The page names used in this run, in lower case because the folder may lie on a share that
+    // ignores case, each with the canonical path of the file that took it.
+    QHash<QString, QString> pageFiles_;
 };
 
 }  // namespace
